Tidy the operator table and the helpers behind it. Today the point operators are set up with two bare boolean arguments, so a row such as rmoveto reads as false, true, and telling a move from a line means looking up the parameter order. The two helpers that move the current point differ in one canvas call and repeat the rest, and the arithmetic, path and canvas-setting rows each wrap the same few shapes in a new lambda. Rows should say directly what each operator does, with the shared steps written once. Replayed figures must come out exactly as before.

The operator table maps a PostScript name to a function taking a Replay. Some rows, such as exch, already name such a function directly. Many others write a lambda whose only job is to fit a call into that signature: the rows from add to div call arithmetic with a second lambda inside, the four point operators call pathTo with two flags, and closepath, newpath, stroke, setlinewidth, setgray and setfont each forward to one canvas function. I want these rows to read like the exch row.

The point operators are the worst case. In pathTo(r, false, true) nothing tells the reader that the first flag means line and the second means relative. If the flags of rmoveto were swapped by mistake, the row would still compile and would draw an absolute line instead of making a relative move. Inside pathTo the flags are then tested again, once to add the current point and once to choose between lineTo and moveTo, although every row fixes both answers in advance.

Below pathTo there is a second repetition. moveTo and lineTo both call the canvas and then store x and y in the replay. Only the canvas function differs. The comment explaining that the canvas and the replay must change together sits in moveTo alone, yet it applies to lineTo just as much. A rule of this sort is safer when a single function carries it out.

paperMoveTo and paperLineTo have the same signature, a canvas and two doubles, so the choice between them can be a function pointer. I merge the two helpers into goTo, which receives that pointer, calls it and then updates r.x and r.y in the same order as today. A caller that passes paperMoveTo says in plain words which kind of step it takes, so the line flag is no longer needed.

The relative flag becomes two small templates. toPoint uses the popped pair as the target, while byOffset adds the pair to the current point first. Both take the canvas function as a template argument, because a table entry is a plain function pointer and cannot carry a captured value. Each instantiation therefore has exactly the signature that the table stores, and the row for rlineto becomes byOffset<paperLineTo>, which can be understood without looking up a parameter list.

I considered replacing the two booleans with enums and leaving the rest alone. That would make the calls readable, but each row would still need its lambda, pathTo would still branch on facts known in advance, and moveTo and lineTo would remain near copies. Two templates do repeat the declaration of a pair and the popPair call, but I prefer that small overlap to a function that switches between behaviours.

For arithmetic I keep the template and move the operation from a function argument to the type parameter. The function then has the table's signature by itself, and add, sub and mul can use std::plus, std::minus and std::multiplies from the functional header. Division needs its own functor, since the present lambda returns 0 when the divisor is 0. Quotient keeps that test exactly, whereas std::divides would push an infinity or a NaN and so change what a figure shows.

The remaining forwarding rows fall into two shapes. closepath, newpath and stroke take no operand, so canvasCall only passes the canvas on. setlinewidth, setgray and setfont pop one number and hand it to the canvas, and canvasSetting does that. I leave neg, pop, dup and findfont as lambdas, because they work on the operand stack in ways that no other row shares, and a named wrapper for a single use would not make them clearer.

Take "100 50 moveto 0 5 rlineto" as an example. At present moveto reaches pathTo with both flags false, which calls moveTo with 100 and 50. Then rlineto has both flags true, adds the current point to 0 and 5, and calls lineTo with 100 and 55. With the new functions, toPoint<paperMoveTo> passes 100 and 50 to goTo, and byOffset<paperLineTo> passes 100 + 0 and 50 + 5. The canvas receives the same two calls, and the replay ends at (100, 55) both ways.

For arithmetic, "10 4 sub" pops 4 into b and 10 into a, and both the current lambda and std::minus give 6. The input "6 0 div" gives 0 from the current conditional expression and 0 from Quotient. Operand order is the detail most easily broken here, so I leave popPair as the one place that decides it and always call the functor with a first and b second.

The show operator also uses moveTo to step to the end of its label, so it has to change to goTo with paperMoveTo. Its target is still computed from the old r.x before goTo runs, because the arguments are evaluated before the call begins. All the new helpers sit with the old ones inside the source file, and the header only declares replayPostScript, so callers have nothing to adapt. The functional header is the one new include.

A test should pin down the things a slip in the table would disturb. A relative move followed by a relative line checks that each adds to the current point and that the two are not exchanged, and a label followed by rlineto checks that show still advances the point. A subtraction and a division with unequal operands check the operand order, and a division by zero checks that the result is 0. Probably the simplest way to observe these is to compare a page drawn with the operators against one drawn by direct canvas calls.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -174,16 +175,13 @@
   a = popNumber(r);
 }
 
-void moveTo(Replay& r, double x, double y) {
+// paperMoveTo or paperLineTo.
+using PointFunction = void (*)(PaperCanvas&, double, double);
+
+void goTo(Replay& r, PointFunction function, double x, double y) {
   // The canvas and the replay each hold the point and must change together, since relative moves
   // and show read r.x and r.y.
-  paperMoveTo(r.canvas, x, y);
-  r.x = x;
-  r.y = y;
-}
-
-void lineTo(Replay& r, double x, double y) {
-  paperLineTo(r.canvas, x, y);
+  function(r.canvas, x, y);
   r.x = x;
   r.y = y;
 }
@@ -212,36 +210,56 @@
   }
 }
 
+// The division of div, which gives 0 for a divisor of 0.
+struct Quotient {
+  double operator()(double a, double b) const { return b != 0.0 ? a / b : 0.0; }
+};
+
+// An operator that replaces the pair on the stack with F's result for it.
 template <typename F>
-void arithmetic(Replay& r, F f) {
+void arithmetic(Replay& r) {
   double a = 0.0;
   double b = 0.0;
   popPair(r, a, b);
-  pushNumber(r, f(a, b));
-}
-
-// A point operator: the pair on the stack, absolute or from the current point.
-void pathTo(Replay& r, bool line, bool relative) {
+  pushNumber(r, F{}(a, b));
+}
+
+// A point operator: the pair on the stack is the point.
+template <PointFunction function>
+void toPoint(Replay& r) {
   double x = 0.0;
   double y = 0.0;
   popPair(r, x, y);
+  goTo(r, function, x, y);
+}
+
+// A point operator: the pair on the stack is an offset from the current point.
+template <PointFunction function>
+void byOffset(Replay& r) {
+  double dx = 0.0;
+  double dy = 0.0;
+  popPair(r, dx, dy);
   // From the current point (100, 50), "0 5 rlineto" draws to (100, 55).
-  if (relative) {
-    x += r.x;
-    y += r.y;
-  }
-  if (line) {
-    lineTo(r, x, y);
-  } else {
-    moveTo(r, x, y);
-  }
+  goTo(r, function, r.x + dx, r.y + dy);
+}
+
+// An operator without operands that is one call on the canvas.
+template <void (*function)(PaperCanvas&)>
+void canvasCall(Replay& r) {
+  function(r.canvas);
+}
+
+// An operator that hands the number on top to the canvas.
+template <void (*function)(PaperCanvas&, double)>
+void canvasSetting(Replay& r) {
+  function(r.canvas, popNumber(r));
 }
 
 // The label at the current point, which then moves to the label's end.
 void show(Replay& r) {
   const std::string label = pop(r).word;
   paperShowText(r.canvas, r.x, r.y, label);
-  moveTo(r, r.x + paperTextWidth(r.canvas, label), r.y);
+  goTo(r, paperMoveTo, r.x + paperTextWidth(r.canvas, label), r.y);
 }
 
 void stringWidth(Replay& r) {
@@ -268,28 +286,27 @@
       {"dup", [](Replay& r) { r.stack.push_back(r.stack.empty() ? Value{} : r.stack.back()); }},
       {"exch", exchange},
       {"pop", [](Replay& r) { pop(r); }},
-      {"add", [](Replay& r) { arithmetic(r, [](double a, double b) { return a + b; }); }},
-      {"sub", [](Replay& r) { arithmetic(r, [](double a, double b) { return a - b; }); }},
-      {"mul", [](Replay& r) { arithmetic(r, [](double a, double b) { return a * b; }); }},
-      {"div",
-       [](Replay& r) { arithmetic(r, [](double a, double b) { return b != 0.0 ? a / b : 0.0; }); }},
+      {"add", arithmetic<std::plus<>>},
+      {"sub", arithmetic<std::minus<>>},
+      {"mul", arithmetic<std::multiplies<>>},
+      {"div", arithmetic<Quotient>},
       {"neg", [](Replay& r) { pushNumber(r, -popNumber(r)); }},
-      {"moveto", [](Replay& r) { pathTo(r, false, false); }},
-      {"rmoveto", [](Replay& r) { pathTo(r, false, true); }},
-      {"lineto", [](Replay& r) { pathTo(r, true, false); }},
-      {"rlineto", [](Replay& r) { pathTo(r, true, true); }},
-      {"closepath", [](Replay& r) { paperClosePath(r.canvas); }},
-      {"newpath", [](Replay& r) { paperNewPath(r.canvas); }},
-      {"stroke", [](Replay& r) { paperStroke(r.canvas); }},
-      {"setlinewidth", [](Replay& r) { paperSetLineWidth(r.canvas, popNumber(r)); }},
-      {"setgray", [](Replay& r) { paperSetGray(r.canvas, popNumber(r)); }},
+      {"moveto", toPoint<paperMoveTo>},
+      {"rmoveto", byOffset<paperMoveTo>},
+      {"lineto", toPoint<paperLineTo>},
+      {"rlineto", byOffset<paperLineTo>},
+      {"closepath", canvasCall<paperClosePath>},
+      {"newpath", canvasCall<paperNewPath>},
+      {"stroke", canvasCall<paperStroke>},
+      {"setlinewidth", canvasSetting<paperSetLineWidth>},
+      {"setgray", canvasSetting<paperSetGray>},
       {"findfont",
        [](Replay& r) {
          pop(r);
          pushNumber(r, 1.0);
        }},
       {"scalefont", scaleFont},
-      {"setfont", [](Replay& r) { paperSetSymbolFont(r.canvas, popNumber(r)); }},
+      {"setfont", canvasSetting<paperSetSymbolFont>},
       {"stringwidth", stringWidth},
       {"show", show},
       {"repeat", repeat},
